For ammunition kinds 1, 2 and 3, the supply breakpoints only recognise armour on a vehicle. An armoured target that is not a vehicle gets the breakpoints of an unarmoured one, even though SupplyCase already has targetArmoured for it. The AI therefore treats suitable ammunition as scarce against such a target.

Please have these three kinds recognise any armoured target. One that is not a vehicle should get breakpoints one and a half times those of an armoured vehicle, so that vehicles still come first. Results for armoured vehicles and unarmoured targets must stay as they are.

SupplyBreakpointsFor chooses b1 to b4 by ammunition kind, and kinds 1, 2 and 3 also look at the target. The only question they ask is whether c.targetArmouredVehicle is set. SupplyCase documents that field as a vehicle target that is armoured as seen, and it documents targetArmoured separately as armoured as seen, of any kind. When only targetArmoured is set, kind 3 goes to its else branch, and kinds 1 and 2 enter the branch guarded by !c.targetArmouredVehicle. Both are the branches for a target without armour.

The consequence is clearest for kind 1. An armoured vehicle gives 2, 8, 20 and 35 for b1 to b4, while the unarmoured branch gives 25, 30, 50 and 99 and also sets b0 to 15. A stock of 20 rounds sits exactly on b3 for the vehicle, but below b1 for an armoured target that is not a vehicle. Member 4 of the supply set stands for plenty, so higher breakpoints make the same stock look scarcer. The other targeting inputs do not draw this line: the caller passes target.IsArmored(true) to FireBreakpoints and uses it again for ResultNear, without asking whether the target is a vehicle.

The simplest remedy would be to test targetArmoured in the two conditions and give every armoured target the vehicle breakpoints. I don't want to go that far. A unit would then spend the same ammunition just as freely on an armoured target that is not a vehicle, and I would rather keep a preference for vehicles. Averaging the vehicle and unarmoured breakpoints is another possibility, but the unarmoured branches also set b0 and the vehicle ones do not, so there is no sensible average for b0.

I therefore scale the vehicle breakpoints by a single constant, kOtherArmourScale, set to 1.5. This is a tuning judgement and does not follow from anything in the code, so it belongs in one named place. A local setArmour takes the vehicle numbers, multiplies them by 1 for an armoured vehicle or by the constant for any other armoured target, and passes them to set4. The vehicle numbers then stay written once per kind, and a later change to them carries over to both sorts of armoured target.

For kind 1 with only targetArmoured set, b1 to b4 become 3, 12, 30 and 52.5 before any later scaling. The stock of 20 rounds now falls between b2 and b3, where today it lies below b1. For kind 2 the same target goes from 25, 30, 50 and 99 to 0, 1.5, 6 and 30. For kind 3 it gets 1.5, 4.5, 7.5 and 15. In kinds 1 and 2 all four values are below the unarmoured ones, and none is below the vehicle's.

The test for armour has to accept either flag. A caller or test may set targetArmouredVehicle and leave targetArmoured at its default of false, and that case must still count as an armoured vehicle. With targetArmouredVehicle set the scale is 1.0f, which leaves the numbers exactly as they are. With both flags clear, the conditions choose the same branches as today. The armoured branches do not write b0, so it keeps its initial -99, the value that stands for none, as it already does for a vehicle.

No signature or field has to change, because targetArmoured is already part of SupplyCase. I still have to check that the caller in AITargetingPriority.cpp fills it in, which it probably does, since the header describes the case as read from the chooser and target. If it does, target choice can shift for armoured targets that are not vehicles, and that is the purpose of the change.

A test should pin kinds 1, 2 and 3 with only targetArmoured set, with menShare and battleShare at 1, and expect the values above with b0 at -99. It should also set targetArmouredVehicle alone and then both flags together, and expect 2, 8, 20 and 35 for kind 1 each time. A last case with both flags clear should still give 15, 25, 30, 50 and 99 for kinds 1 and 2.

@@ -6,6 +6,9 @@
  * nearness set through FuzzyRules::R14 and hands the result to Result, which maps ids 0..8 onto
  * 0..1. The only shared state is gEmptyLogged, which limits the empty-set warning to one until it
  * is reset.
+ *
+ * For ammunition kinds 1 to 3 the supply breakpoints tell three sorts of target apart: an
+ * armoured vehicle, any other armoured target, and a target without armour.
  */
 #include "game/units/targeting/FuzzyPriority.h"
 
@@ -17,6 +20,15 @@
 #include "game/units/targeting/FuzzyRules.h"
 
 bool FuzzyPriority::gEmptyLogged = false;
+
+namespace {
+
+// An armoured target that is not a vehicle takes the supply breakpoints of an armoured vehicle
+// times this factor. The same count then seems scarcer against it, which saves the ammunition
+// for vehicles.
+constexpr float kOtherArmourScale = 1.5f;
+
+}  // namespace
 
 void FuzzyPriority::FuzzifyEffect(GFuzzySet& set, float x) {
   // The members overlap. At x = 0.15, member 1 is falling from its 0.05 peak and member 2 is
@@ -67,6 +79,14 @@
     b[3] = b3;
     b[4] = b4;
   };
+  // Either flag marks an armoured target; targetArmoured alone means that it is not a vehicle.
+  // setArmour takes the breakpoints against an armoured vehicle and raises them for any other
+  // armoured target. It leaves b0 at the value for none.
+  const bool armouredTarget = c.targetArmouredVehicle || c.targetArmoured;
+  auto setArmour = [&c, &set4](float b1, float b2, float b3, float b4) {
+    const float scale = c.targetArmouredVehicle ? 1.0f : kOtherArmourScale;
+    set4(scale * b1, scale * b2, scale * b3, scale * b4);
+  };
   // gunKind excludes machine-gun mode, kind 6, and infantry without a main weapon. Main weapon
   // type 6 is tested first and wins over all of these whenever the unit is not in machine-gun
   // mode.
@@ -85,8 +105,8 @@
         break;
       }
       case 3:
-        if (c.targetArmouredVehicle) {
-          set4(1.0f, 3.0f, 5.0f, 10.0f);
+        if (armouredTarget) {
+          setArmour(1.0f, 3.0f, 5.0f, 10.0f);
         } else {
           b[0] = 2.0f;
           // The full load plus one, halved toward zero, at most 4.
@@ -99,13 +119,15 @@
         break;
       case 1:
       case 2:
-        if (!c.targetArmouredVehicle) {
+        // Without armour to pierce, both kinds are held back by the same high breakpoints. For
+        // an armoured target that is not a vehicle, kind 1 gives 3, 12, 30 and 52.5.
+        if (!armouredTarget) {
           b[0] = 15.0f;
           set4(25.0f, 30.0f, 50.0f, 99.0f);
         } else if (c.kind == 2) {
-          set4(0.0f, 1.0f, 4.0f, 20.0f);
+          setArmour(0.0f, 1.0f, 4.0f, 20.0f);
         } else {
-          set4(2.0f, 8.0f, 20.0f, 35.0f);
+          setArmour(2.0f, 8.0f, 20.0f, 35.0f);
         }
         break;
       default:
